A poster whose address is a `data:` address, with the picture embedded as `data:image/png;base64,…`, never appears: the request fails with "Plakat-Adresse unlesbar", although all the bytes are already there. Playlists and metadata may carry small logos this way.

Such embedded pictures should load like any other poster, whether base64 or percent-encoded. They should cause no network request and leave no file in the poster folder. An embedded address that is malformed or does not declare an image should keep failing with today's message. If the content cannot be decoded as a picture, the error should not repeat the whole payload.

The rejection happens in `download`. It parses `request.url` with `QUrl::StrictMode` and answers "Plakat-Adresse unlesbar" if the URL is invalid, has no host, or has a scheme other than http or https. A `data:` address fails twice there, because it has no host and its scheme is `data`. The check is right for something that has to be fetched, but an embedded picture does not have to be fetched at all.

The need therefore lies one step before the URL check. `download` promises a `PosterBytes`, and for an embedded picture those bytes can be computed from the address on the spot. If `download` returns them as a ready future, `loadImage` can treat them like a response body: it decodes them, reports a failure if they are not a picture, and otherwise fulfils the promise with the image.

I considered a separate branch at the top of `loadImage` that decodes the image and returns early. It would work, but it would repeat the decoding and the "Bild unlesbar" case that the completion callback already has. The public `sharedDownload` would also still refuse the same address. Putting the unpacking into `download` covers both entry points with one piece of code.

The unpacking goes into a helper in the anonymous namespace, `inlineBytes`, which returns `std::optional<QByteArray>`. It splits the address at the first comma, which separates the declaration from the payload. It requires the media type to begin with `image/`, and it treats a final `base64` parameter as the encoding marker. Scheme, media type and marker are compared case-insensitively, since `DATA:Image/PNG;BASE64,` means the same thing.

The payload is percent-decoded first in both forms, because a base64 payload can have its `+`, `/` or `=` escaped inside an address. For base64 I then drop spaces, tabs and line breaks, which long payloads pick up when they are wrapped. The actual decoding uses `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The default mode silently skips illegal characters, so a damaged payload would turn into different bytes and fail later with a misleading message.

For broken input the helper returns `std::nullopt`, and `download` simply continues to its existing URL check. A `data:` scheme can never pass that check, so the caller gets exactly the text it gets today. That keeps a single place where the message is produced. An address without a comma, one declaring `text/plain` and one with an empty payload all end there.

Take `data:text/plain,hallo`. Under the present lines the host is empty, so the error is "Plakat-Adresse unlesbar". Under the new lines `inlineBytes` sees `text/plain`, returns nothing, and the same check gives the same error. Now take `data:image/png;base64,` followed by the base64 text of a valid 12 by 12 PNG. Today it fails with that same message; afterwards the future delivers a 12 by 12 image with an empty error.

The disk cache needs a decision of its own. Once `download` succeeds, the callback in `loadImage` writes the bytes whenever `file` is not empty and the size is at most `kMaxCachedBytes`. For an embedded picture that file would be pointless: the caller must already hold the full address to ask for it, so the disk copy saves nothing and takes space from posters that really cost a download.

So `fileFor` returns an empty path for these addresses, before it even asks for the folder. An empty path already has a meaning there, since `fileFor` returns `{}` when the folder is unavailable, and the tests pin that result for a cache whose folder is a link. The write in the callback is guarded by `!file.isEmpty()`, so it is skipped without a new condition. The lookup at the start of `loadImage` is probably guarded in the same way, which is worth confirming.

`sharedDownload` merges concurrent requests through a map keyed by the string from `keyOf`. For an embedded picture that key would contain the entire payload, possibly many kilobytes, hashed and stored for a future that is already finished. There is no transfer to share, so I let these requests go straight to `download`. Two simultaneous requests for the same embedded picture each decode it, which is cheap compared with a network transfer.

The error text needs care as well. The callback puts the address into "Leere Antwort fuer %1" and "Bild unlesbar: %1". With a web address that is useful, but with an embedded picture it would push the whole payload into an error string that the image provider probably hands on to the engine. A small helper, `shownAddress`, cuts an embedded address before its comma and returns any other address unchanged. I rename the captured variable to `shown`, because it is no longer always the URL.

A third example shows this. `data:image/png;base64,AAAA` is well formed and decodes to three zero bytes, which are no picture. Today the answer is "Plakat-Adresse unlesbar". With the new lines `download` succeeds, `loadFromData` fails, and the error reads "Bild unlesbar: data:image/png;base64". That is more accurate, because the address was readable and the content was not.

Http and https addresses keep their path through all of this: `isInlineAddress` is false for them, `fileFor` and `sharedDownload` go on as before, and `download` reaches the same check. Request headers play no part for an embedded picture, because no request is sent. The comment in `download` that says anything else fails at once has to mention the new case, and so does the overview at the top of the file, which so far knows only the disk and HTTP.

Tests should load a small PNG through a base64 address and compare its size, then repeat it with escaped padding and with an upper-case scheme. They should check that `fileFor` gives an empty string for such an address and that the test server sees no request. One case each for a missing comma, a `text/plain` type and an illegal base64 character should expect "Plakat-Adresse unlesbar", and the `AAAA` address should give the shortened "Bild unlesbar" text. The existing case with "no address" already covers the refusal of ordinary nonsense.

@@ -1,7 +1,9 @@
 /*
- * Supplies poster images to the QML engine from a disk cache or over HTTP. loadImage names each
- * cache file by the SHA-256 of the url and headers. A readable hit is returned and its
- * modification time refreshed; a miss goes through sharedDownload, which merges concurrent
+ * Supplies poster images to the QML engine from a disk cache, over HTTP, or out of an address that
+ * carries the picture itself (data:image/...). Such an inline address is unpacked by download and
+ * touches neither the disk nor the network. For the others loadImage names each cache file by the
+ * SHA-256 of the url and headers. A readable hit is returned and its modification time
+ * refreshed; a miss goes through sharedDownload, which merges concurrent
  * requests for the same key. fetch then follows redirects itself and drops credential headers when
  * the origin changes. Downloads within the size cap are written to a part file that is renamed
  * into place. cleanUp deletes the least recently modified files on a worker thread once the folder
@@ -41,6 +43,50 @@
 {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(a.scheme() == QLatin1String("https") ? 443 : 80) == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+const QLatin1String kInlineScheme("data:");
+
+// Whether the address carries its content itself instead of naming a place to fetch it from.
+bool isInlineAddress(const QString &address)
+{
+    return address.startsWith(kInlineScheme, Qt::CaseInsensitive);
+}
+
+// The picture bytes of an inline address such as "data:image/png;base64,iVBO..."; none when the
+// address is not inline, declares no image or has a broken or empty payload.
+std::optional<QByteArray> inlineBytes(const QString &address)
+{
+    if (!isInlineAddress(address))
+        return std::nullopt;
+    // The first comma ends the declaration; everything after it is payload.
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QStringList declared =
+        address.mid(kInlineScheme.size(), comma - kInlineScheme.size()).split(QLatin1Char(';'));
+    if (!declared.first().trimmed().startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Base64 payloads may be percent-encoded too, mostly their '+', '/' and '='.
+    QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (declared.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0) {
+        // Long payloads are often wrapped; the decoder would take the breaks for errors.
+        payload.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+        // Strict, since the default skips illegal characters and yields other bytes.
+        const auto result = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        payload = result.decoded;
+    }
+    if (payload.isEmpty())
+        return std::nullopt;
+    return payload;
+}
+
+// The address as error texts show it: an inline one without its payload, any other unchanged.
+QString shownAddress(const QString &address)
+{
+    return isInlineAddress(address) ? address.left(address.indexOf(QLatin1Char(','))) : address;
 }
 
 // A regular file that is no link, read up to the limit; none when it is larger.
@@ -119,6 +165,9 @@
 
 QString PosterCache::fileFor(const PosterRequest &request)
 {
+    // Whoever asks for an inline picture already holds its bytes, so a copy on disk saves nothing.
+    if (isInlineAddress(request.url))
+        return {};
     const QString dir = folder();
     if (dir.isEmpty())
         return {};
@@ -169,20 +218,21 @@
         }
     }
     auto promise = startedPromise<PosterResult>();
-    const QString url = request.url;
+    // Only for the error texts, which must not repeat the payload of an inline address.
+    const QString shown = shownAddress(request.url);
     // The lambda holds the promise's shared pointer, so the promise lives until the download
     // answers.
-    whenFinished(sharedDownload(request), this, [promise, file, url](const PosterBytes &got) {
+    whenFinished(sharedDownload(request), this, [promise, file, shown](const PosterBytes &got) {
         if (!got.error.isEmpty())
             return fulfil(promise, PosterResult{{}, got.error});
         if (got.bytes.isEmpty())
-            return fulfil(promise, PosterResult{{}, QStringLiteral("Leere Antwort fuer %1").arg(url)});
+            return fulfil(promise, PosterResult{{}, QStringLiteral("Leere Antwort fuer %1").arg(shown)});
         // Oversized downloads are still returned, just not cached.
         if (!file.isEmpty() && got.bytes.size() <= kMaxCachedBytes)
             writeAtomically(file, got.bytes);
         QImage image;
         if (!image.loadFromData(got.bytes))
-            return fulfil(promise, PosterResult{{}, QStringLiteral("Bild unlesbar: %1").arg(url)});
+            return fulfil(promise, PosterResult{{}, QStringLiteral("Bild unlesbar: %1").arg(shown)});
         fulfil(promise, PosterResult{image, {}});
     });
     return promise->future();
@@ -190,6 +240,10 @@
 
 QFuture<PosterBytes> PosterCache::sharedDownload(const PosterRequest &request)
 {
+    // An inline picture is answered at once: there is no transfer to share, and its key would hold
+    // the whole payload.
+    if (isInlineAddress(request.url))
+        return download(request);
     // Uses the same key as the cache file, so requests differing only in header order share one
     // download.
     const QString key = keyOf(request);
@@ -206,9 +260,13 @@
 
 QFuture<PosterBytes> PosterCache::download(const PosterRequest &request)
 {
+    // An inline picture is unpacked from the address itself. A broken one goes on to the check
+    // below, which refuses its scheme.
+    if (const auto bytes = inlineBytes(request.url))
+        return readyFuture(PosterBytes{*bytes, {}});
     const QUrl url(request.url, QUrl::StrictMode);
-    // Only a strictly parsed http or https url with a host is fetched; anything else fails at once
-    // without a request.
+    // Only a strictly parsed http or https url with a host is fetched; anything else that was not
+    // unpacked above fails at once without a request.
     if (!url.isValid() || url.host().isEmpty()
         || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return readyFuture(PosterBytes{{}, QStringLiteral("Plakat-Adresse unlesbar")});
